The table of session step sequences judges a sequence only once its last step has run, although one of its messages claims that every step ends with the record saved. A missed save in the middle goes unnoticed when a later step saves again. Whether a session counts as open in the current run is not asked at all, and events depend on that.

Please have the sequences checked after every step, cover a few more orders of pause, resume, quit and kill, and follow the counters over several days. The table test may run under another suite name.

The loop in SessionsOpenCloseAndCountAsThePlayerComesAndGoes plays all steps of a case and then compares the events, the counters, hasOpenSession and the stored text. The stored text is compared with the message "every step ends with the record saved", but the comparison runs once per case, after the last step. So the message promises more than the check delivers.

This matters because later steps repair earlier mistakes. If PauseSession forgot to save in a case that goes on to a long resume, the resume would open a new session and save the whole record. The comparison at the end would then find both texts equal, and that case would pass although a process killed during the pause would have lost the pause instant.

The second gap is the distinction between the two flags of the tracker. hasOpenSession is the saved flag and stays set when a process is killed, while hasSessionOpenInThisRun is true only when this run opened the session. The module lets events pass only while a session opened in this run is open, so the second flag decides whether events wait. The present loop reads the saved flag from the record at the end and does not ask for the other one.

The case named "closed from the background after a pause" shows it with values. Its steps are a start at 0 s, a pause at 60 s, a restart at 60 s and a start at 3660 s. Under the present lines the checks see only the state after the last start, where the session is open by either meaning. If hasSessionOpenInThisRun simply returned the saved flag, the case would still pass.

With the checks after each step, the same case is examined four times. After the start and after the pause both flags have to be true. After the restart hasOpenSession has to be true and hasSessionOpenInThisRun false, because the new tracker reads the record of the killed run but has started nothing itself. A tracker that confuses the two fails at step 3, and the trace names that step.

I considered giving each Step its own expected flags in the table. That would make every row longer, and the values follow from the kind of step anyway: a start or a resume opens, a quit closes, a restart ends the run but leaves the saved flag, and a pause or a game event changes neither. Two booleans updated in the switch express this once, and the rows keep their shape.

These booleans need a place that survives several calls, because I also want a test that plays one visit after another. I put them with the playing code into SessionStepsTest, which derives from SessionTest. The tests that call the tracker directly stay on SessionTest, so they cannot leave the expected flags out of step with the tracker. The price is that the table test reports under the new suite name, which only matters to someone who filters by name.

After each step Play also compares StoredText with the record's ToJson. This holds for the steps that save, and for a short resume that has nothing new to write. After a restart it means something slightly different: the new tracker loads its record at that moment, so the comparison says that it reads back exactly what the old run saved. This relies on loading and serializing being a faithful round trip, which is probably so, since the fields are written in a fixed order.

A pause gets one more check, namely that it raises no event. The header describes a pause as recording the instant and leaving the session open. Without this check a "LAUNCH_SESSION_COMPLETED" sent already at the pause would give the same sequence of texts in the background case as one sent by the next start, because the events are compared only as one list over all runs.

The preparation of a case moves into NewInstall, which clears the store, sets the clock back, replaces the tracker and empties the recorder. It also has to reset the two expected flags, since most cases end with an open session. The order stays important: the store is cleared before Restart, so that the new tracker cannot read the record of the previous case.

Four more sequences are worth having in the table. A session after a long pause must be timed from the resume: with a pause at 10 s, a resume at 410 s and a quit at 460 s, the reports are 10 and then 50. A new run 10 s after a pause must not continue the old session, although 10 s is far below the 300 s limit, because StartSession closes whatever an earlier run left open.

The other two concern the last sign of life and a resume without a session. With a pause at 10 s, a resume at 30 s and an event at 130 s before the kill, the session has to be closed at 130 s, since the later of pause and event counts. A resume 10 s after a quit finds no open session and therefore opens the second one of the day. All these expectations follow from what the tracker's header promises.

The counters deserve a sequence over days, because the table looks at them only after the last step. Four visits of 60 s each start at 0 s, at 660 s, exactly three days after the install and exactly four days after it. The expected pairs of activeDaysAfterInstall and daysAfterInstall are 0 and 0, 0 and 0, 1 and 3, and finally 2 and 4. This separates days with a visit from days that merely passed. The session of the day goes 1, 2, 1, 1.

I read those counters after the restart that ends each visit, so they come from the saved record that the next visit continues from. The gaps are computed from the end of the previous visit: the third is three days minus 720 s, because two visits and the 600 s between them have already passed. The existing final comparison of events, endpoints, counters and flag stays in the table test, while the stored text is now compared inside Play, which includes the last step.

@@ -81,7 +81,8 @@
     Do what;
 };
 // The events are the whole sequence over all runs of a case, while the counters and the open flag
-// describe the record after the last step.
+// describe the record after the last step. What has to hold between the steps is not part of a
+// case: SessionStepsTest checks it while it plays them.
 struct SessionCase {
     const char* name;
     std::vector<Step> steps;
@@ -97,7 +98,54 @@
            " session_during_day=" + std::to_string(ofDay);
 }
 
-TEST_F(SessionTest, SessionsOpenCloseAndCountAsThePlayerComesAndGoes) {
+/// Plays steps on the tracker and checks the tracker after each of them, so that a mistake which a
+/// later step makes good again is still found.
+struct SessionStepsTest : SessionTest {
+    // What the steps played so far lead to. The saved flag outlives a killed process, while a
+    // session is open in this run only when this run opened it.
+    bool expectOpen = false;
+    bool expectOpenInThisRun = false;
+
+    /// A new player at the pinned time, with nothing recorded yet.
+    void NewInstall() {
+        // Clears the store before Restart, so the new tracker cannot pick up the record of the
+        // previous case. The clock goes back to the pinned time because the day counts depend on
+        // it.
+        store->DeleteAll();
+        clock().SetUtc(analyticstest::PinnedNow());
+        Restart();
+        pipeline.events.clear();
+        expectOpen = expectOpenInThisRun = false;
+    }
+
+    void Play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // The clock moves before the step, so each number is the gap since the step before it.
+            // In the 300.5 s case the pause falls at 10 s and the resume at 310.5 s, yet the
+            // session is reported as 10 s long.
+            Advance(step.after);
+            const size_t eventsBefore = pipeline.events.size();
+            switch (step.what) {
+                case Do::Start: tracker->StartSession(); expectOpen = expectOpenInThisRun = true; break;
+                case Do::Pause: tracker->PauseSession(); break;
+                case Do::Resume: tracker->ResumeSession(); expectOpen = expectOpenInThisRun = true; break;
+                case Do::Quit: tracker->OnApplicationQuit(); expectOpen = expectOpenInThisRun = false; break;
+                case Do::GameEvent: game.Raise("GAME_EVENT"); break;
+                case Do::Restart: Restart(); expectOpenInThisRun = false; break;
+            }
+            if (step.what == Do::Pause) {
+                EXPECT_EQ(pipeline.events.size(), eventsBefore) << "a pause reports nothing";
+            }
+            EXPECT_EQ(tracker->hasOpenSession(), expectOpen);
+            EXPECT_EQ(tracker->hasSessionOpenInThisRun(), expectOpenInThisRun);
+            EXPECT_EQ(StoredText(), record().ToJson()) << "every step ends with the record saved";
+        }
+    }
+};
+
+TEST_F(SessionStepsTest, SessionsOpenCloseAndCountAsThePlayerComesAndGoes) {
     // At 23 hours the calendar day has changed but no full 24 hours have passed, so
     // activeDaysAfterInstall is 1 and daysAfterInstall 0. In the case with two kills, the second
     // session starts at 120 s and its last event comes at 220 s; the pause at 10 s lies before
@@ -125,6 +173,14 @@
          {{0, Do::Start}, {10, Do::Pause}, {300.5, Do::Resume}},
          {kFirst, Started(1), Completed("10", 1), Started(2)},
          2, 2, 0, 0, true},
+        {"the session after a long pause is timed from the resume",
+         {{0, Do::Start}, {10, Do::Pause}, {400, Do::Resume}, {50, Do::Quit}},
+         {kFirst, Started(1), Completed("10", 1), Started(2), Completed("50", 2)},
+         2, 2, 0, 0, false},
+        {"a new run soon after a pause does not continue the old session",
+         {{0, Do::Start}, {60, Do::Pause}, {0, Do::Restart}, {10, Do::Start}},
+         {kFirst, Started(1), Completed("60", 1), Started(2)},
+         2, 2, 0, 0, true},
         {"closed from the background after a pause",
          {{0, Do::Start}, {60, Do::Pause}, {0, Do::Restart}, {3600, Do::Start}},
          {kFirst, Started(1), Completed("60", 1), Started(2)},
@@ -138,6 +194,14 @@
           {100, Do::GameEvent}, {0, Do::Restart}, {3600, Do::Start}},
          {kFirst, Started(1), Completed("60", 1), Started(2), "GAME_EVENT", Completed("100", 2), Started(3)},
          3, 3, 0, 0, true},
+        {"ended some time after a short pause: closed at the later event",
+         {{0, Do::Start}, {10, Do::Pause}, {20, Do::Resume}, {100, Do::GameEvent}, {0, Do::Restart}, {3600, Do::Start}},
+         {kFirst, Started(1), "GAME_EVENT", Completed("130", 1), Started(2)},
+         2, 2, 0, 0, true},
+        {"a resume after a quit opens a new session",
+         {{0, Do::Start}, {50, Do::Quit}, {10, Do::Resume}},
+         {kFirst, Started(1), Completed("50", 1), Started(2)},
+         2, 2, 0, 0, true},
         {"a second quit closes nothing",
          {{0, Do::Start}, {50, Do::Quit}, {10, Do::Quit}},
          {kFirst, Started(1), Completed("50", 1)},
@@ -145,27 +209,8 @@
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the store before Restart, so the new tracker cannot pick up the record of the
-        // previous case. The clock goes back to the pinned time because the day counts depend on
-        // it.
-        store->DeleteAll();
-        clock().SetUtc(analyticstest::PinnedNow());
-        Restart();
-        pipeline.events.clear();
-        for (const Step& step : c.steps) {
-            // The clock moves before the step, so each number is the gap since the step before it.
-            // In the 300.5 s case the pause falls at 10 s and the resume at 310.5 s, yet the
-            // session is reported as 10 s long.
-            Advance(step.after);
-            switch (step.what) {
-                case Do::Start: tracker->StartSession(); break;
-                case Do::Pause: tracker->PauseSession(); break;
-                case Do::Resume: tracker->ResumeSession(); break;
-                case Do::Quit: tracker->OnApplicationQuit(); break;
-                case Do::GameEvent: game.Raise("GAME_EVENT"); break;
-                case Do::Restart: Restart(); break;
-            }
-        }
+        NewInstall();
+        Play(c.steps);
         EXPECT_THAT(pipeline.Texts(), ElementsAreArray(c.events));
         for (const auto& e : pipeline.events) {
             if (e.name != "GAME_EVENT") {
@@ -179,7 +224,34 @@
         EXPECT_EQ(d.daysAfterInstall, c.daysAfterInstall);
         EXPECT_EQ(d.hasOpenSession, c.open);
         EXPECT_FALSE(d.isNewUser);
-        EXPECT_EQ(StoredText(), d.ToJson()) << "every step ends with the record saved";
+    }
+}
+
+TEST_F(SessionStepsTest, TheCountersGoOnFromRunToRunOverSeveralDays) {
+    // Every visit is a run of 60 s, and its gap counts from the end of the visit before it. The
+    // third starts three full days after the install and the fourth a day later, so the days
+    // without a visit show in daysAfterInstall but not in activeDaysAfterInstall.
+    struct Visit {
+        double gap;
+        int sessionCount, sessionDuringDayCount, activeDaysAfterInstall, daysAfterInstall;
+    };
+    const Visit visits[] = {
+        {0, 1, 1, 0, 0},
+        {600, 2, 2, 0, 0},
+        {3 * 86400 - 720, 3, 1, 1, 3},
+        {86400 - 60, 4, 1, 2, 4},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(v.sessionCount));
+        Play({{v.gap, Do::Start}, {60, Do::Quit}, {0, Do::Restart}});
+        ASSERT_FALSE(pipeline.events.empty());
+        EXPECT_EQ(pipeline.events.back().Text(), Completed("60", v.sessionDuringDayCount));
+        // Read after the restart, so these are the saved counters the next visit goes on from.
+        const AnalyticsUserData& d = record();
+        EXPECT_EQ(d.sessionCount, v.sessionCount);
+        EXPECT_EQ(d.sessionDuringDayCount, v.sessionDuringDayCount);
+        EXPECT_EQ(d.activeDaysAfterInstall, v.activeDaysAfterInstall);
+        EXPECT_EQ(d.daysAfterInstall, v.daysAfterInstall);
     }
 }
 
